When the relay answers with an HTML page of its own after a fetch, that page can still carry headers taken from the target's answer. An answer that gets the error page instead of its body leaves the target's Server, Content-Language and Content-Version in the reply. If the fetch fails after the target's head has been taken over but before the reply's head is written, the page can also go out with the target's content type, coding and length, so the browser may not display it. The error page and the unexpected-failure page should go out under the relay's own headers. Replies that pass the target's answer on must stay as they are.

The reply record is shared by two writers. The sink's `HeadReceived` fills it from the target's answer, and `Relay` fills it when it writes a page of its own. Both write into the same `TNetHTTPResponseInfo`, and nothing undoes all of what the sink wrote when the handler's page takes over. That is the cause of the problem.

The plainest case is in `HeadReceived` itself. It sets the status, then copies `Server`, `ContentType`, `ContentLanguage` and `ContentVersion`, and only afterwards checks whether `reply.Body` is `rbErrorPage`. For such an answer it sets `FErrorPage` and returns false. `Relay` then sets `ContentType` back to "text/html" and writes the page into `BodyText`. The other three fields are not reset, so the relay's page is sent in the target's name and in the target's language.

Take an accepted answer that `RelayReplyFor` maps to `rbErrorPage`, with Server "TargetSoft", Content-Type "image/png" and Content-Language "de". Today the reply ends up with "text/html", but also with Server "TargetSoft" and Content-Language "de", over a page that the handler composed in English. With the change, Server is whatever the reply held before the fetch, and the language is again the reply's earlier one, normally empty.

The second case is a failure in the middle of taking the head over. The inner handler chooses between `AbortReply` and a page by `HeaderWritten`. If an exception leaves `HeadReceived` while that flag is still false, the handler goes on to compose the error page. By then the reply already has the target's `ContentType`, and after the filter step it also has `ContentEncoding` and the content length. That branch never sets the type back to "text/html".

For example, a 200 answer of type "image/png" with a stated length of 5000 passes through the filter unchanged, and then `WriteHeader` raises before the flag is set. Today the reply becomes an HTML error page labelled "image/png" with a content length of 5000. With a gzip coding it would be labelled gzip as well, although the page is plain text. With the change, the same failure gives "text/html", no coding, and the length the reply had before the fetch. The status logic is untouched, so the code is still the one that `RelayReplyFor` gives for that failure.

This second case is rare. It needs the filter's construction to fail, or `WriteHeader` to fail before the head counts as written, for instance because memory runs out. If the browser's connection is what failed, no page can reach it anyway. Still, the branch exists precisely to give a readable page for such failures, so it should not produce one that the browser treats as a broken image.

For the first case, reordering is enough. `HeadReceived` can check for `rbErrorPage` directly after the status and return before it copies any header. The status has to stay ahead of that check, because `Relay` does not set it again for this page. I also build the filter before copying the headers. Its construction is then no longer a point where a failure leaves the reply half filled. The filter reads the headers only from `AResponse`, so the order makes no difference to it.

Reordering alone does not cover `WriteHeader`, because the headers must be in the reply by the time it is called. So I also need a way back. I take a small snapshot of the reply's headers before the fetch, in `TOwnReplyHead`, and `Restore` puts them back wherever the handler goes on to write its own page.

An obvious alternative is to clear the fields by hand in each of those places. That works for the language, version and coding, but not for `Server`, which has a value of its own before the sink overwrites it. The handler would have to repeat that default, and it would go wrong as soon as the server is configured with another name. Calling `Clear` on the record has a similar problem: it empties `Server`, and it also resets things that this handler has no business resetting. A snapshot needs no knowledge of any default.

The content type is the one field I do not take from the snapshot. The handler's pages are all HTML and `Relay` already sets "text/html" before the fetch, so `Restore` writes `kNetDefaultContentType`, which is that same text. The length comes from the snapshot through `ContentLength()` and goes back through `SetContentLength`, so `ContentLengthKnown` follows it. The page is then framed just like the pages that the handler writes without any fetch.

`Restore` has to run before the new reply is filled in, not after. In the fetch-failure branch a redirect puts `reply.Location` into the reply, and an answer without a body clears `ContentType`. Both happen after the restore, so both still take effect. The status and its phrase are deliberately left out of the snapshot, since each path sets them itself. The custom headers are left out too, because the policy headers that confinement sets belong on every reply.

The outer `catch (...)` needs the same call before it sets 500. It can be reached from inside the inner handler, for example when composing the error page itself fails after a `Location` was stored. Today the 500 page would then keep that `Location`. The snapshot includes `Location`, so the 500 page no longer has it. For this to work the snapshot must be made before the outer `try`, and calling `Restore` a second time must be harmless. It is, because it only assigns copies from values that do not change.

The normal paths keep their results. A 204 still takes the target's server, language and version, clears the type and writes its head. A passed or rewritten body gets the same headers as before, because `TakeHeaders` copies the same four fields and the choice of coding and length after it is unchanged. Once the head is written, neither failure branch calls `Restore`: both still abort the reply, since nothing about its headers can be changed any more.

Tests should pin down the header fields as well as the body. One case needs a sink answer that gets the error page, with Server, Content-Language and Content-Version set, and should check that the reply has its own values and "text/html". Another needs a fetch that fails after the head was taken over while `HeaderWritten` is false, and should check type, coding and length. That one probably needs a peer connection that raises on the first send, and it still has to be checked that `HeaderWritten` is false at that moment. A plain 200 with the same headers should show that they still reach the browser.

@@ -73,6 +73,47 @@
   AReply.SetStatusCode(ACode);
   AReply.StatusText = ReasonPhrase(ACode, ATargetStatusLine, AReply.StatusText);
 }
+
+// The headers of a reply as they were before the fetch. The sink puts headers of the target's
+// answer into the reply; when a page of the handler's own, or a bare status, goes out
+// instead, Restore takes them out again, so that the page is not labelled as the target's
+// body (its type, language, coding or length). The status and the custom headers are not
+// touched: each path sets its own status, and the policy headers go with every reply.
+class TOwnReplyHead {
+ public:
+  // AReply is not owned and must outlive this object.
+  explicit TOwnReplyHead(TNetHTTPResponseInfo& AReply)
+      : FReply(AReply),
+        FServer(AReply.Server),
+        FLocation(AReply.Location),
+        FContentEncoding(AReply.ContentEncoding),
+        FContentLanguage(AReply.ContentLanguage),
+        FContentVersion(AReply.ContentVersion),
+        FContentLength(AReply.ContentLength()) {}
+  TOwnReplyHead(const TOwnReplyHead&) = delete;
+  TOwnReplyHead& operator=(const TOwnReplyHead&) = delete;
+
+  // Only while the reply's head is not written; may be called more than once. What the new
+  // reply needs besides (a Location, no Content-Type) is set after it.
+  void Restore() const {
+    FReply.Server = FServer;
+    FReply.Location = FLocation;
+    FReply.ContentType = kNetDefaultContentType;  // the handler's pages are all HTML
+    FReply.ContentEncoding = FContentEncoding;
+    FReply.ContentLanguage = FContentLanguage;
+    FReply.ContentVersion = FContentVersion;
+    FReply.SetContentLength(FContentLength);
+  }
+
+ private:
+  TNetHTTPResponseInfo& FReply;
+  const std::string FServer;
+  const std::string FLocation;
+  const std::string FContentEncoding;
+  const std::string FContentLanguage;
+  const std::string FContentVersion;
+  const std::int64_t FContentLength;
+};
 
 // Passes the target's answer on to the browser as it arrives: its status (see
 // RelayReplyFor), a few of its headers as soon as its head is read, then the body piece by
@@ -92,22 +133,22 @@
     // raises and gets the error page.
     const TRelayReply reply = RelayReplyFor(AResponse.StatusCode(), std::nullopt);
     SetReplyStatus(FReply, reply.StatusCode, AResponse.StatusLine);
-    FReply.Server = AResponse.Server;
-    FReply.ContentType = AResponse.ContentType;
-    FReply.ContentLanguage = AResponse.ContentLanguage;
-    FReply.ContentVersion = AResponse.ContentVersion;
+    if (reply.Body == TRelayReplyBody::rbErrorPage) {
+      // The handler writes the page: none of the target's headers go into the reply.
+      FErrorPage = true;
+      return false;
+    }
     if (reply.Body == TRelayReplyBody::rbNone) {  // 204, 205, 304
+      TakeHeaders(AResponse);
       FReply.ContentType.clear();
       FReply.SetContentLength(-1);
       FReply.WriteHeader();
       return false;
     }
-    if (reply.Body == TRelayReplyBody::rbErrorPage) {
-      FErrorPage = true;  // the handler writes the page
-      return false;
-    }
+    // The filter comes first: when making it fails, the reply has no header of the target's.
     FFilter.emplace(FTarget.value_or(TRelayOrigin{}), AResponse.ContentType,
                     AResponse.ContentEncoding, FConfined);
+    TakeHeaders(AResponse);
     if (FFilter->Rewrites()) {
       // The body goes on decoded and rewritten: its length is known only at its end.
       FReply.ContentEncoding.clear();
@@ -132,6 +173,15 @@
   }
 
  private:
+  // Copies the headers that go on with every answer that is passed on; the coding and the
+  // length depend on the filter.
+  void TakeHeaders(const TNetHTTPResponse& AResponse) {
+    FReply.Server = AResponse.Server;
+    FReply.ContentType = AResponse.ContentType;
+    FReply.ContentLanguage = AResponse.ContentLanguage;
+    FReply.ContentVersion = AResponse.ContentVersion;
+  }
+
   TRelayBodyFilter::TSink Writer() {
     return [this](std::string_view APiece) {
       FReply.WriteBody(APiece.data(), static_cast<std::int64_t>(APiece.size()));
@@ -336,6 +386,8 @@
   }
 
   TRelayClient& client = lease.Client();
+  // Taken before the fetch, for the pages that go out instead of the target's answer.
+  const TOwnReplyHead ownHead(*AResponseInfo);
   TRelayOutcome outcome;
   try {
     // Whatever error number an earlier call left behind has nothing to do with this attempt.
@@ -371,7 +423,7 @@
       sink.Finish();
       if (sink.ErrorPage()) {
         const TNetHTTPResponse& response = client.Response();
-        AResponseInfo->ContentType = "text/html";
+        ownHead.Restore();  // the status stays as the sink set it
         AResponseInfo->BodyText = FetchErrorPage(response.StatusLine, response.Location);
         outcome.Reason = response.StatusLine;
       }
@@ -384,7 +436,9 @@
       } else {
         // Every runtime failure of the fetch, the C++ runtime's own (an exhausted heap, a
         // system error) as well as the client's, gives the error page, with the target's
-        // status when it answered, else 502, or 504 when it took too long.
+        // status when it answered, else 502, or 504 when it took too long. The sink may have
+        // put the target's headers into the reply already; they do not describe this page.
+        ownHead.Restore();
         const TNetHTTPResponse& response = client.Response();
         const auto* answer = dynamic_cast<const ENetHTTPProtocolException*>(&E);
         TRelayReply reply;
@@ -417,6 +471,8 @@
     if (AResponseInfo->HeaderWritten) {
       AResponseInfo->AbortReply();  // no page can follow a part of the target's body
     } else {
+      // Neither the target's headers nor a Location set for the error page go with this one.
+      ownHead.Restore();
       AResponseInfo->SetStatusCode(500);
       AResponseInfo->BodyText = UnexpectedFailurePage(Utf8ToWin1251(SysErrorMessage(C)));
     }
